The summary this benchmark prints can mislead. It labels times as nanoseconds and derives GB/s from them, yet a different `--benchmark_time_unit` changes the numbers and leaves the labels alone. A benchmark that fails can be listed at 0 ns per operation. The memcpy reference runs on plain vectors, while the copy it is compared with runs on 64-byte-aligned arrays. The cache figure is printed even if the cache did not reuse its array. Printed figures should be in the unit they name, memcpy should use equally aligned storage, and failed benchmarks should be reported as failed.

The summary is the point of this program, so I start from what it prints. The first loop divides `copyBytes` by `figures.time(name)` and calls the result GB/s, and the second prints the same kind of time followed by " ns per operation". Both rest on the comment that times are in nanoseconds because that is the library's default unit. `FigureReporter` documents `time` as being in the benchmark's display unit, and the registrations do not fix that unit.

The default can be changed from the command line with `--benchmark_time_unit`. Take a copy that needs 38400 ns. With the default unit, 768000 / 38400 gives 20 GB/s. With the unit set to ms, the stored time is 0.0384, and the present lines print 2e+07 GB/s. A fresh array that takes the same time would be listed as 0.0384 ns per operation. The ratios survive, because both sides scale alike, which makes the wrong lines easier to miss.

I could convert in the summary instead, but the reporter keeps only the adjusted number and not its unit, so the conversion would have to guess from the global default. Setting `Unit(benchmark::kNanosecond)` on each registration is simpler, and an explicit unit takes precedence over the default. The visible consequence is that the console table for these five benchmarks also stays in nanoseconds whatever the flag says. I accept that, because the table and the summary then agree.

The second problem is failure. `bareAlignedAllocation` calls `SkipWithError` when `posix_memalign` fails, but it does not leave the loop. The library documents that this call does not exit the current scope, and a range-for loop goes on unless the benchmark breaks out. So the present code continues through the remaining iterations, may call `SkipWithError` again, and passes a pointer that was never allocated to `std::free`. That pointer starts as null, so the free is probably harmless, but nothing useful happens after the first failure. A `break` in that branch is the right ending.

A skipped run still reaches the reporter, with a time of 0. The second summary loop asks only `figures.has(name)`, which is true for such a run, so a failed allocation appears as "bareAlignedAllocation: 0 ns per operation". That reads as an extraordinarily good result. Under the new lines the output is "bareAlignedAllocation: failed, no time measured". The throughput loop already tests for a time above 0, but it says nothing about a failed run, so I want the same message there.

The distinction I need is between a benchmark that was filtered out and one that ran without leaving a time. The first has no entry and should stay silent, as it does today. The second has an entry whose time is 0. A small `printIfFailed` helper expresses exactly that, and both loops can call it after their own test for a positive time. `printRatio` needs no help, since it prints only when the ratio is above 0, and a failed run on either side gives 0.

The third problem is the memcpy reference. Its source and destination are `std::vector<float>`, whose storage is guaranteed only the default allocation alignment, typically 16 bytes. The stride-aware copy reads from `createAlignedArray` and writes to `MLMultiArray::make`, both of which promise 64-byte alignment. Wide loads and stores that start 16 bytes into a cache line keep crossing line boundaries, so the reference can pay a cost that the copy never sees. The ratio then mixes the price of walking rows with an accident of allocation.

I therefore give memcpy two dense arrays from `MLMultiArray::make` with the same `copyShape`, so its destination is the same kind of array as the one the copy writes. A dense float32 array of 128 × 1500 elements holds 768000 bytes, which matches `copyBytes`, so the `memcpy` length stays within both arrays. An aligned allocator for the vectors would also work, but it would add machinery where the platform type already gives the guarantee.

The fill moves into one helper, `fillSource`, which both copy benchmarks use. It writes the `i % 977` pattern that the padded source already gets, through `setValue`, so it respects the padding there and works unchanged on the dense source. It also keeps the purpose of the old vector initialisation, which is to touch the source's pages before timing starts. This costs a little more setup for memcpy, but that setup lies outside the timed loop.

The last gap is in `sharedCacheGetAndReturn`. Its loop hands the array back in each iteration, and the figure is meant to be the cost of reuse, yet nothing confirms that reuse took place. If a return were dropped or a get missed, the time would really be that of an allocation under the wrong name. The setup probably leaves one array in the cache, so after a loop of pure reuse `cachedArrayCount` must be exactly 1. Dropped returns would leave 0, and gets that missed while returns were kept would leave more than 1.

I place that check after the loop and before `cache.clear()`, so it adds nothing to the timed work and sees the count before it is erased. The library allows `SkipWithError` after the loop as well. Comparing data pointers inside the loop would be more direct, but it would put extra work into an operation that is short to begin with. A failed check then flows through the same summary message as a failed allocation.

For verification, a run with `--benchmark_time_unit=ms` should still list the summary's times in true nanoseconds and a plausible GB/s figure, and a filtered run should not mention the benchmarks left out. Forcing the allocation branch should give the failure message and no ratio against `bareAlignedAllocation`. I leave the final `return 0` alone, so a failed benchmark does not change the exit status. The opening comment also needs correcting, because it speaks of a throughput ratio while the program prints throughputs and a ratio of times.

@@ -4,7 +4,9 @@
 // - a get and return of a [1, 240000] float32 array through sharedMLArrayCache,
 //   against making a fresh aligned zero-filled array and freeing it, and against
 //   a bare aligned allocation and free.
-// Prints the copy's throughput ratio and the cache's time ratios.
+// Prints the throughput of both copies, the time of the other three in
+// nanoseconds, and the ratios of the times. A benchmark that failed is named as
+// failed and gets no figure.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/shared/ANEMemoryUtils.h"
@@ -31,9 +33,15 @@
 constexpr std::int64_t copyBytes = 128 * 1500 * 4;
 const std::vector<std::int64_t> cacheShape = {1, 240000};
 
+// Gives the source of either copy benchmark the same values. The writes also touch its pages before
+// timing starts, so the loops do not pay for their first use.
+void fillSource(MLMultiArray& source) {
+    for (std::int64_t i = 0; i < source.count(); ++i) source.setValue(i, static_cast<double>(i % 977));
+}
+
 void strideAwareCopyPaddedToDense(benchmark::State& state) {
     auto padded = velora::ANEMemoryUtils::createAlignedArray(copyShape, MLMultiArrayDataType::float32);
-    for (std::int64_t i = 0; i < padded->count(); ++i) padded->setValue(i, static_cast<double>(i % 977));
+    fillSource(*padded);
     auto dense = MLMultiArray::make(copyShape, MLMultiArrayDataType::float32);
     for (auto _ : state) {
         velora::ANEMemoryUtils::strideAwareCopy(*padded, *dense);
@@ -45,13 +53,15 @@
 }
 
 void memcpySameBytes(benchmark::State& state) {
-    // Filling the source writes to its pages before timing starts, so the loop does not pay for
-    // their first use.
-    std::vector<float> source(copyBytes / 4, 1.0f);
-    std::vector<float> destination(copyBytes / 4);
+    // Arrays rather than vectors: their storage is 64-byte aligned like that of the arrays in the
+    // benchmark above, so the ratio of the two shows the cost of the strides and not of a
+    // less aligned reference.
+    auto source = MLMultiArray::make(copyShape, MLMultiArrayDataType::float32);
+    fillSource(*source);
+    auto destination = MLMultiArray::make(copyShape, MLMultiArrayDataType::float32);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), copyBytes);
-        benchmark::DoNotOptimize(destination.data());
+        std::memcpy(destination->dataPointer(), source->dataPointer(), copyBytes);
+        benchmark::DoNotOptimize(destination->dataPointer());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * copyBytes);
@@ -71,6 +81,11 @@
         // array again.
         cache.returnArray(std::move(array));
     }
+    // One array went in before the loop, so reuse throughout leaves exactly one. A dropped return
+    // leaves none and a missed get leaves more, and the time would then be that of allocations.
+    if (cache.cachedArrayCount(cacheShape, MLMultiArrayDataType::float32) != 1) {
+        state.SkipWithError("the cache did not reuse its array");
+    }
     // Drops the cached array so it does not stay allocated during the benchmarks that follow.
     cache.clear();
 }
@@ -89,17 +104,29 @@
         void* memory = nullptr;
         // 240000 * 4 = 960000 bytes, the payload of cacheShape. The memory is never written, so
         // this is the floor for the two benchmarks above.
-        if (posix_memalign(&memory, 64, 240000 * 4) != 0) state.SkipWithError("allocation failed");
+        if (posix_memalign(&memory, 64, 240000 * 4) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("allocation failed");
+            break;
+        }
         benchmark::DoNotOptimize(memory);
         std::free(memory);
     }
 }
 
-BENCHMARK(strideAwareCopyPaddedToDense);
-BENCHMARK(memcpySameBytes);
-BENCHMARK(sharedCacheGetAndReturn);
-BENCHMARK(freshAlignedArray);
-BENCHMARK(bareAlignedAllocation);
+// The summary computes GB/s from these times and labels them "ns", so the unit is fixed here:
+// --benchmark_time_unit changes only the unit of benchmarks that do not set their own.
+BENCHMARK(strideAwareCopyPaddedToDense)->Unit(benchmark::kNanosecond);
+BENCHMARK(memcpySameBytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(sharedCacheGetAndReturn)->Unit(benchmark::kNanosecond);
+BENCHMARK(freshAlignedArray)->Unit(benchmark::kNanosecond);
+BENCHMARK(bareAlignedAllocation)->Unit(benchmark::kNanosecond);
+
+// Names a benchmark that ran but was ended by SkipWithError: its run is kept with a time of 0,
+// which is no measurement. One that was filtered out has no run and is passed over.
+void printIfFailed(const benchsupport::FigureReporter& figures, const char* name) {
+    if (figures.has(name) && figures.time(name) <= 0) std::cout << name << ": failed, no time measured\n";
+}
 
 }  // namespace
 
@@ -107,13 +134,17 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     for (const char* name : {"strideAwareCopyPaddedToDense", "memcpySameBytes"}) {
-        // Times are in nanoseconds, the library's default unit, and bytes per nanosecond equal
+        // Times are in nanoseconds, the unit set at registration, and bytes per nanosecond equal
         // GB/s: 768000 bytes in 38400 ns are 20 GB/s. The test also avoids dividing by zero.
-        if (figures.time(name) > 0) std::cout << name << ": " << copyBytes / figures.time(name) << " GB/s\n";
+        const double nanoseconds = figures.time(name);
+        if (nanoseconds > 0) std::cout << name << ": " << copyBytes / nanoseconds << " GB/s\n";
+        printIfFailed(figures, name);
     }
     benchsupport::printRatio(figures, "strideAwareCopyPaddedToDense", "memcpySameBytes", " the time");
     for (const char* name : {"sharedCacheGetAndReturn", "freshAlignedArray", "bareAlignedAllocation"}) {
-        if (figures.has(name)) std::cout << name << ": " << figures.time(name) << " ns per operation\n";
+        const double nanoseconds = figures.time(name);
+        if (nanoseconds > 0) std::cout << name << ": " << nanoseconds << " ns per operation\n";
+        printIfFailed(figures, name);
     }
     benchsupport::printRatio(figures, "sharedCacheGetAndReturn", "freshAlignedArray", " the time");
     benchsupport::printRatio(figures, "sharedCacheGetAndReturn", "bareAlignedAllocation", " the time");
